Page Up and Page Down do nothing useful while the search field has focus, so a long result list can only be walked one row at a time. Let both keys move the selection by about a visible page, whether the field or the table has focus.

The event filter exists so that the result list can be used without leaving the search field, and it catches the arrow and Return keys for that purpose. Page Up and Page Down match no case in the switch, so they reach the default branch and go on to the watched widget. A single-line edit has no use for them, so from the field they never reach the list. With the table focused, the table's own page handling probably applies, so the two widgets behave differently.

I handle both keys in the same switch and pass moveSelection a larger step, because it already takes a signed row count. Forwarding the key event to the table would be an alternative, but this same filter also watches the table, and selection would then follow two sets of rules. The step is the viewport height divided by the vertical header's default section size, so it follows the size of the popup, which a fixed number would not do.

Suppose the viewport is 320 pixels high, a row is 62 pixels and row 0 of twelve is selected. At present, Page Down in the field leaves row 0 selected. With the new case the step is 320 / 62, which is 5, so row 5 becomes selected, and Page Up from there passes -5 and returns to row 0. If the viewport is only 40 pixels high, the division gives 0, so I raise the step to 1 to keep the keys working.

I rely on moveSelection to hold the target within the list and to cope with an empty list or no selection, as it probably does for the arrows; that is worth confirming. The case returns true, so the table no longer acts on these keys itself and cannot move a second time. A test should send both keys to the field and to the table, and should include a press near each end of the list. The comment at the top of the file names the caught keys, so it has to mention the page keys too.

@@ -2,8 +2,9 @@
  * Shows the search popup and turns a chosen result into a link to add. Typing goes to the search
  * controller, which answers later with a whole new result list; the table is then rebuilt so that
  * row n shows m_results[n]. The results belong to the search controller, and this view only
- * borrows them until the next list arrives. Arrow and Return keys are caught by an event filter on
- * both the field and the table, so the list can be used without leaving the field.
+ * borrows them until the next list arrives. Arrow, Page Up, Page Down and Return keys are caught by
+ * an event filter on both the field and the table, so the list can be used without leaving the
+ * field.
  */
 #include "ui/search/ZRSearchAndTopDownloadsViewController.h"
 
@@ -182,6 +183,16 @@
         case Qt::Key_Enter:
             select();
             return true;
+        case Qt::Key_PageDown:
+        case Qt::Key_PageUp: {
+            // A page is as many whole rows as fit in the visible part of the list, but at least
+            // one, so the keys still move the selection when the popup is very low.
+            const int rowHeight = m_tableView->verticalHeader()->defaultSectionSize();
+            const int page = std::max(1, m_tableView->viewport()->height() / rowHeight);
+            const bool down = static_cast<QKeyEvent*>(event)->key() == Qt::Key_PageDown;
+            moveSelection(down ? page : -page);
+            return true;
+        }
         default:
             break;
         }
